Some contracts and contract prices carry their currency only as a numeric code, with the letter code left blank. The charge scheme then compares goods values with a blank currency. A value already in the contract's currency is not recognised, while a value with no currency at all is silently counted. The calculator also receives no goods currency, and the warnings show a gap where the currency belongs. Please make the numeric code count when the letters are blank, and ignore letter case when comparing currencies. Contracts and prices with proper letter codes must keep their present amounts.

Whether a price is in kuna is decided by `isKuna`, which looks at both currency codes. The letter code wins, and the numeric code counts only when the letters are blank. That rule is sound, but it is applied only to the price and only for kuna. `goodsValueIn` takes just `contract.cid_val.trimmed()` and never looks at `contract.nid_val`, although `ContractPricing::Contract` carries both codes.

The consequence is worse than a missed match. When the contract has only a numeric code, `currency` is an empty string. A goods row in the contract's own currency then fails the `own == currency` test and goes to `convert` with a target that has neither code, which probably ends in a missing rate. A goods row without a currency passes the same test, because both strings are empty, and its value is added to the sum. So the good row is left out and the doubtful one is counted.

Take a contract with `nid_val` "978" and a blank `cid_val`, and two goods rows: 1000 in "EUR" and 500 with no currency. Today the 500 is added without a word, and the 1000 is sent to a conversion into nothing. If that conversion fails, the sum is 500, and the warning reads "nije preračunata u", then a gap, then "za ugovor". The calculator also gets a blank `goodsCurrency`, since `contract->cid_val` is passed straight through.

With the new lines the contract's currency becomes EUR. The 1000 matches and is added without a conversion. The 500 no longer matches, so it reaches the branch that already exists for goods without a currency and is noted with the reason "nema valute". The sum is 1000, and the calculator is told "EUR".

The price side has a milder form of the same problem. `convert` already receives both `price.nid_val` and `price.cid_val`, so the amount may well come out right. When the conversion fails, though, the warning uses only `price.cid_val.trimmed()`. For a price of 100 with "840" and no letters, the clerk reads "cijena 100,00", a gap, and "nije preračunata u HRK". If the list lacks the rate, the reason says "nema tečaja za", another gap, and "ili HRK". With the new lines both gaps read "USD".

I want one rule for all of this, so I reduce a currency to a single canonical code in a helper, `canonical`. Non-blank letters are trimmed, put in upper case and returned without the number. Blank letters are looked up from the number. If the number is not known, it is returned as the only code. Two canonical currencies are then the same when both of their fields are equal, and `codeText` can name either kind.

The lookup needs a table of number and letter pairs, and I considered doing without one. Passing the contract's number to the converter would be enough to fix some conversions. It would not recognise EUR goods under a "978" contract as needing no conversion, so they would still be lost on a date without a rate list. It would also give no letters for `goodsCurrency`, which `ContractPricing::Inputs` documents as a letter code. The pairs are ISO 4217 codes, so a short constant table next to `Kuna` is a stable place for them.

The table does not have to be complete. A number that is missing from it stays a number: it goes to the converter as the target's `nid_val`, which `CurrencyConversion::Currency` allows, and the warning shows the number instead of a gap. Only `goodsCurrency` stays blank in that case, because there are no letters to give. I prefer that to putting a numeric code into a field meant for letters.

`isKuna` keeps its meaning but takes a canonical currency. " hrk " becomes "HRK", blank letters with "191" become "HRK" through the table, and "EUR" with "191" stays "EUR". This makes the kuna row of the table essential, so the comment above the table says that it must stay. A kuna contract known only as "191" now also accepts goods in "HRK" directly, which `goodsValueIn` does not manage today.

Letter case needs care on the goods side as well. Today "eur" on a goods row differs from "EUR" on the contract and is sent for conversion. In canonical form they are equal. A row in "usd" under a EUR contract still needs a rate, but the converter now gets "USD", and a warning would print it in upper case.

I keep existing results safe by touching as little as possible where the letters are present. For goods, the converter still gets an empty number together with the letters, exactly as now, because `canonical` drops the number once letters exist. I do not pass the contract's number along with its letters, since a record whose two codes disagree could then convert differently. For the price, the call keeps passing the codes as the price holds them, and the canonical form serves only for comparing and naming. A non-blank `contract->cid_val` also reaches `goodsCurrency` unaltered.

One case deliberately stays as it is. If the contract has neither code and a goods row has none either, both canonical forms are empty and therefore equal, so the value is still added. Nothing in that data says that the currencies differ, and refusing the value would change sums that have nothing to do with numeric codes. A short comment beside the comparison records this.

`why` changes its last two parameters from text to `Currency`, so that both failure paths name currencies through `codeText`. The wording of the two reasons does not change. That matters because existing tests check the fragments with the item number, the service and the missing rate list. For clean upper-case letters, `codeText` gives the same text that `trimmed()` gives today.

The tests should first pin the mixed case: a contract with "978" and no letters, one EUR row and one row without a currency, expecting the EUR value alone as `goodsValue`, "EUR" as `goodsCurrency`, and one warning containing "nema valute". Further cases are "eur" goods under an "EUR" contract with a null converter, which must raise no warning, and a failing price with "840" alone, whose message must contain "USD". A contract number outside the table should reach the converter as `nid_val` and appear as that number in the warning. Finally, a price with "191" and blank letters must still pass without a conversion.

@@ -4,6 +4,10 @@
  * for it, conversion into kuna; the others keep the scheme's own amount. A failed conversion does
  * not stop the run: it adds a warning to the result, which message() joins into one text. Nothing
  * is stored here, and asking before existing lines are replaced is left to the caller.
+ *
+ * A contract or a price may have its currency as a letter code, a numeric code or both. The letters
+ * decide when there are any, in either case; otherwise the number does. Goods values have letters
+ * only. Comparing and naming currencies goes through canonical() so that this holds throughout.
  */
 #include "shipments/ChargeSchemeApplication.h"
 
@@ -33,12 +37,78 @@
 
 const Currency Kuna{QStringLiteral("191"), QStringLiteral("HRK")};
 
-// The letter code decides, and the numeric one counts only when the letters are blank: " hrk " is
-// kuna, blank with "191" is kuna, but "EUR" with "191" is not.
-bool isKuna(const QString& nid, const QString& cid)
-{
-    const QString c = cid.trimmed().toUpper();
-    return c == Kuna.cid_val || (c.isEmpty() && nid.trimmed() == Kuna.nid_val);
+struct CodePair {
+    const char* nid;
+    const char* cid;
+};
+
+// ISO 4217 codes, used only to find the letters for a record that has the number alone. The list
+// need not be complete: a number missing here stays a number, and the converter decides whether it
+// knows it. The kuna has to stay, because isKuna() looks at the letters only.
+const CodePair CodePairs[] = {
+    {"191", "HRK"},
+    {"978", "EUR"},
+    {"840", "USD"},
+    {"826", "GBP"},
+    {"756", "CHF"},
+    {"977", "BAM"},
+    {"941", "RSD"},
+    {"807", "MKD"},
+    {"348", "HUF"},
+    {"203", "CZK"},
+    {"985", "PLN"},
+    {"946", "RON"},
+    {"975", "BGN"},
+    {"752", "SEK"},
+    {"578", "NOK"},
+    {"208", "DKK"},
+    {"949", "TRY"},
+    {"643", "RUB"},
+    {"980", "UAH"},
+    {"156", "CNY"},
+    {"392", "JPY"},
+    {"344", "HKD"},
+    {"410", "KRW"},
+    {"356", "INR"},
+    {"124", "CAD"},
+};
+
+// The currency reduced to the one code that counts. The letter code decides, and the numeric one
+// counts only when the letters are blank: " hrk " is HRK, blank with "191" is HRK, but "EUR" with
+// "191" is EUR. The number is filled in the result only when no letters are known for it, and both
+// codes are empty when the record has neither.
+Currency canonical(const QString& nid, const QString& cid)
+{
+    const QString letters = cid.trimmed().toUpper();
+    if (!letters.isEmpty())
+        return {QString(), letters};
+    const QString number = nid.trimmed();
+    for (const CodePair& p : CodePairs)
+        if (number == QLatin1StringView(p.nid))
+            return {QString(), QString::fromLatin1(p.cid)};
+    return {number, QString()};
+}
+
+// The functions below, except codeText(), expect currencies that canonical() returned.
+bool sameCurrency(const Currency& a, const Currency& b)
+{
+    return a.cid_val == b.cid_val && a.nid_val == b.nid_val;
+}
+
+bool hasCode(const Currency& c)
+{
+    return !c.cid_val.isEmpty() || !c.nid_val.isEmpty();
+}
+
+bool isKuna(const Currency& c)
+{
+    return c.cid_val == Kuna.cid_val;
+}
+
+// The name of a currency in a warning: the letters, or the number when there are none.
+QString codeText(const Currency& c)
+{
+    return c.cid_val.isEmpty() ? c.nid_val : c.cid_val;
 }
 
 QString amountText(const Decimal& d)
@@ -47,12 +117,12 @@
 }
 
 // For failed conversions only: any outcome other than NoRateList is worded as a missing rate.
-QString why(Outcome o, const QDate& date, const QString& from, const QString& to)
+QString why(Outcome o, const QDate& date, const Currency& from, const Currency& to)
 {
     if (o == Outcome::NoRateList)
         return QStringLiteral("nema tečajne liste na dan %1 ili ranije")
             .arg(platform::SessionSettings::setBlock().dateToText(date));
-    return QStringLiteral("tečajna lista nema tečaja za %1 ili %2").arg(from, to);
+    return QStringLiteral("tečajna lista nema tečaja za %1 ili %2").arg(codeText(from), codeText(to));
 }
 
 void note(QStringList* warnings, const QString& text)
@@ -129,7 +199,7 @@
 Decimal ChargeSchemeApplication::goodsValueIn(const Input& input, const ContractPricing::Contract& contract,
                                               QStringList* warnings) const
 {
-    const QString currency = contract.cid_val.trimmed();
+    const Currency target = canonical(contract.nid_val, contract.cid_val);
     // The sum is in the contract's currency. Values that cannot be converted are left out of it
     // and noted.
     Decimal sum;
@@ -137,8 +207,10 @@
         // Tested first, so a zero value without a currency gives no warning.
         if (g.fakvri.isZero())
             continue;
-        const QString own = g.cid_val.trimmed();
-        if (own == currency) {
+        const Currency own = canonical(QString(), g.cid_val);
+        // A value without a currency is taken as it is only when the contract has neither code. A
+        // contract with the number alone does have a currency, so such a value is noted below.
+        if (sameCurrency(own, target)) {
             sum += g.fakvri;
             continue;
         }
@@ -146,16 +218,17 @@
         // failures below.
         const QString what = QStringLiteral("vrijednost robe %1 %2 nije preračunata u %3 za ugovor %4 jer %5, "
                                             "pa nije uračunata u cijenu")
-                                 .arg(amountText(g.fakvri), own, currency, contract.mark.trimmed());
-        if (own.isEmpty()) {
+                                 .arg(amountText(g.fakvri), codeText(own), codeText(target),
+                                      contract.mark.trimmed());
+        if (!hasCode(own)) {
             note(warnings, what.arg(QStringLiteral("nema valute")));
             continue;
         }
-        const auto r = convert(input.date, g.fakvri, {QString(), own}, {QString(), currency});
+        const auto r = convert(input.date, g.fakvri, own, target);
         if (r.ok())
             sum += r.amount;
         else
-            note(warnings, what.arg(why(r.outcome, input.date, own, currency)));
+            note(warnings, what.arg(why(r.outcome, input.date, own, target)));
     }
     return sum;
 }
@@ -203,13 +276,20 @@
         in.chargeableWeight = input.measures.obr_kg;
         if (v.goodsValue) {
             in.goodsValue = goodsValueIn(input, *contract, &result.warnings);
-            in.goodsCurrency = contract->cid_val;
+            // The calculator expects a letter code. The contract's own letters are passed as they
+            // stand; a contract with the number alone gets the letters for that number, which are
+            // blank when CodePairs does not have it.
+            in.goodsCurrency = contract->cid_val.trimmed().isEmpty()
+                                   ? canonical(contract->nid_val, QString()).cid_val
+                                   : contract->cid_val;
         }
         const ContractPricing::Price price = pricing_.price(in);
         Decimal amount = price.amount;
+        // For comparing and naming only; the converter gets both codes as the price has them.
+        const Currency priced = canonical(price.nid_val, price.cid_val);
         // A zero price needs no rate and so cannot cause a warning. When the variant does not ask
         // for kuna, the amount stays in the currency of the price.
-        if (v.priceIntoKuna && amount > Decimal(0) && !isKuna(price.nid_val, price.cid_val)) {
+        if (v.priceIntoKuna && amount > Decimal(0) && !isKuna(priced)) {
             const auto r = convert(input.date, amount, {price.nid_val, price.cid_val}, Kuna);
             if (r.ok()) {
                 amount = r.amount;
@@ -221,8 +301,8 @@
                                     "pa je iznos stavke 0,00")
                          .arg(number)
                          .arg(line.sifra.trimmed(), contract->mark.trimmed(), amountText(amount),
-                              price.cid_val.trimmed(), Kuna.cid_val,
-                              why(r.outcome, input.date, price.cid_val.trimmed(), Kuna.cid_val)));
+                              codeText(priced), Kuna.cid_val,
+                              why(r.outcome, input.date, priced, Kuna)));
                 amount = Decimal();
             }
         }
